Several level text tests pass even if the behaviour they describe breaks. The arbitrary-bytes test never produces a code above 9, the oversized text would leave no cell behind even if it were read, and damaged texts have only one cell checked. Colours at the middle shifts are only compared with themselves, and the candy count only ever sees code 9. Make these tests able to fail for the faults they are about, including the exact edges of the candy range and of the text size limit. The program's behaviour stays as it is.

I start with the arbitrary-bytes test, because its range check looks strong and can hardly fail. Each byte is `(i * 7919 + 13) % 256`, and 7919 leaves 239 when divided by 256, so the next byte always depends on the present one in the same way. A comma is 44, and 44 plus 239 is 283, which wraps to 27. Every comma is therefore followed by an escape character, and a token that starts with one reads as 0 under the atoi rules. A line feed is followed by 249, which is no digit either.

That leaves only the first token of each substring. No digit in this walk is followed by another digit, since the step moves 17 down, so the first token gives at most a single-digit code. The condition `code >= 0 && code <= LEVEL_MAX_CODE` with a limit of 33 is never put to the test: if the reader stopped mending codes that are too large or negative, this loop would still pass. It remains useful for showing that odd bytes do no harm, so I keep it and say in its comment what it cannot show.

For the range itself I want text made of what a board is written with: digits, commas, signs, blanks and line feeds. I could change the step of the byte walk, but any walk over all 256 values spends most of its bytes on characters that end a number. Random pieces from a small list are much denser. `std::mt19937` with a fixed seed gives the same sequence in every standard library, and taking the raw draw modulo the list size avoids the distributions, whose results may differ between libraries. A failure therefore stays repeatable, and the trace prints the board.

Randomness alone does not guarantee that a bad code turns up in a given round, so every board starts with `40,33,-2,`. Whatever follows, the first three cells must be 0, 33 and 0. I put the board inside a level object with the line feed written as an escape, because then the JSON is valid by construction and `damage` must be empty. As a bare board, the text would also depend on how the reader tells boards from rubbish, which is not the subject here. The same loop recounts the cells with codes 8 to 14 and compares the result with `candies`.

The damaged-text test has a similar weakness. Its comment says that the 9s would show up if a text were wrongly read as a board, but the oversized text is one token of 1048576 nines. Read by mistake, that token saturates at 1000000000, lies outside the codes and becomes 0, so the candy count stays 0 and the cell check passes. With `9,9,` in front of the long run, the same mistake would leave two candies on the board. The text is still over the limit, so the expected reason does not change.

Checking only `codes[0][1]` is also too narrow. Take the cut-off text `{"s":30,"e":"9,9`: split at its commas as a bare board, its tokens read 0, 0 and 9, so the stray 9 lands in column 2, which is not the column checked. The candy count would catch that one, but the promise is that no cell is taken, so I go over all of them. The two bracket texts hold no 9 that could be read as a code, and for them `damage` is the only evidence. The comment should admit that.

The size limit has no check at its edge. The oversized text is over by more than a dozen bytes, so a limit that is off by one goes unnoticed. The header says that a text longer than `LEVEL_TEXT_LIMIT` is damaged, so a text of exactly that length must be read. A single 9 followed by blanks serves well: it gives one candy and no damage at the limit, and one more blank must give the reason with 1048576 in it.

In the colour test, the two tables pin shifts 0 and 5. For shifts 1 to 4, the candy and poison codes are compared only with the plain code from the same function, so a wrong turn shared by all three passes. The comment in the test already gives the rule as `(slot + shift) % 7 + 1`, and I check the plain code against it for each shift. Slot 3 at shift 2, for instance, must give 6. I also check that a plain code carries neither candy nor poison, which the loop does not ask today.

The candy count is tested only with code 9, so a range that began at 9 or ended at 13 would still give 3. A row of 7, 8, 14, 15, 21, 22 and 33 covers both edges and must count 2. Code 33 belongs there because it is the bare candy marker, and the header counts only codes 8 to 14. All seven codes are valid, so there must be no repairs.

Nothing outside the tests has to change, apart from including `<random>` here. Each new expectation follows from the header's description of the fields or from rules the tests already state. I leave `lowestRow` out of the random boards, because I would still have to check how it treats a row whose only code was mended.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "play/level_text.h"
@@ -32,14 +33,19 @@
         EXPECT_EQ(cellContentForCode(slot, 5).type, shift5[slot - 1]) << slot;
         // Shifts 0 to 5 are the ones colourShiftFromRandom can give, as it ends in a mod 6.
         for (int shift = 0; shift < 6; ++shift) {
+            // The shifts between the two tables follow the same rule, and a plain code carries
+            // nothing.
+            CellContent plain = cellContentForCode(slot, shift);
+            EXPECT_EQ(plain.type, (slot + shift) % 7 + 1) << slot << " at shift " << shift;
+            EXPECT_FALSE(plain.candy || plain.poison) << slot << " at shift " << shift;
             // Codes 8 to 14 are the seven slots again with a candy inside, and 15 to 21 the same
             // with poison, so code 9 is slot 2 with a candy. The carried thing must not change how
             // the colour turns.
             CellContent candy = cellContentForCode(slot + 7, shift);
             CellContent poison = cellContentForCode(slot + 14, shift);
-            EXPECT_EQ(candy.type, cellContentForCode(slot, shift).type);
+            EXPECT_EQ(candy.type, plain.type);
             EXPECT_TRUE(candy.candy && !candy.poison);
-            EXPECT_EQ(poison.type, cellContentForCode(slot, shift).type);
+            EXPECT_EQ(poison.type, plain.type);
             EXPECT_TRUE(poison.poison && !poison.candy);
         }
     }
@@ -124,6 +130,11 @@
     LevelDescription level = readLevelText("{\"s\":9,\"e\":\"9,0,9,0,9,0,0,0,0,0,0\\n1\\n0,0,0\"}");
     EXPECT_EQ(level.candies, 3);
     EXPECT_EQ(level.lowestRow, 1);
+
+    // Only 8 to 14 count: the codes on either side, the poison ones and the bare candy 33 do not.
+    LevelDescription edges = readLevelText("{\"s\":9,\"e\":\"7,8,14,15,21,22,33\"}");
+    EXPECT_EQ(edges.candies, 2);
+    EXPECT_THAT(edges.repairs, IsEmpty());
 }
 
 TEST(LevelText, ABareBoardTextHasNoShotCount) {
@@ -218,29 +229,40 @@
 // reason says why. A deep nesting must not exhaust the stack.
 TEST(LevelText, DamagedTextsAreNamedAndGiveNoBoard) {
     // The 9s are there on purpose: 9 is a candy code, so a text wrongly read as a board would show
-    // up as a candy or a filled cell below.
+    // up as a candy or a filled cell below. The two texts of brackets have no 9 that could be read
+    // as a code; for them only `damage` tells.
     const std::pair<std::string, const char*> cases[] = {
         {"{\"s\":30,\"e\":\"9,9", "not a valid level object"},
         {"{\"s\":" + std::string(300000, '['), "not a valid level object"},
         {std::string(300000, '[') + "9", "neither a level object nor a board"},
         {"\x01\x9f,9,9", "neither a level object nor a board"},
-        {"{\"s\":30,\"e\":\"" + std::string(1024 * 1024, '9') + "\"}", "over 1048576 bytes"},
+        {"{\"s\":30,\"e\":\"9,9," + std::string(1024 * 1024, '9') + "\"}", "over 1048576 bytes"},
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(why);
         LevelDescription level = readLevelText(text);
         EXPECT_THAT(level.damage, HasSubstr(why));
         EXPECT_EQ(level.candies, 0);
-        EXPECT_EQ(level.codes[0][1], 0);
+        for (const auto& cells : level.codes)
+            for (int code : cells) EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(readLevelText("1,9\n 4").damage, "");
     EXPECT_EQ(readLevelText("").damage, "");
+
+    // A text of exactly the limit is still read; one more byte is too many.
+    const std::string longest = "9" + std::string(LEVEL_TEXT_LIMIT - 1, ' ');
+    LevelDescription atLimit = readLevelText(longest);
+    EXPECT_EQ(atLimit.damage, "");
+    EXPECT_EQ(atLimit.candies, 1);
+    EXPECT_THAT(readLevelText(longest + " ").damage, HasSubstr("over 1048576 bytes"));
 }
 
 TEST(LevelText, ArbitraryBytesNeverLeaveTheBoard) {
     std::string bytes;
     // The step 7919 is odd, so any 256 bytes in a row hold every byte value once, zero bytes
-    // included. The sequence is fixed, which makes a failure repeatable.
+    // included. The sequence is fixed, which makes a failure repeatable. It gives no code above 9,
+    // though: a comma is always followed by byte 27, so all tokens but the first read as 0. The
+    // next test is the one that brings codes outside the range.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
     for (std::size_t start = 0; start < bytes.size(); start += 97) {
         LevelDescription level = readLevelText(bytes.substr(start));
@@ -249,4 +271,30 @@
     }
 }
 
+TEST(LevelText, ShuffledBoardPiecesKeepOnlyKnownCodes) {
+    // Only what a board is written with, so that signs, separators and numbers past the highest
+    // code meet in many orders. The standard fixes what mt19937 draws, so a failure is repeatable.
+    const char* const pieces[] = {"0", "1", "3", "4", "9", ",", ",", ",", "\\n", "-", "+", " "};
+    std::mt19937 draw(7919);
+    for (int round = 0; round < 300; ++round) {
+        // Whatever follows, 40 and -2 are mended to 0 and 33 is kept.
+        std::string board = "40,33,-2,";
+        for (int i = 0; i < 400; ++i) board += pieces[draw() % std::size(pieces)];
+        SCOPED_TRACE(board);
+        LevelDescription level = readLevelText("{\"s\":3,\"e\":\"" + board + "\"}");
+        EXPECT_EQ(level.damage, "");
+        EXPECT_EQ(level.codes[0][0], 0);
+        EXPECT_EQ(level.codes[0][1], 33);
+        EXPECT_EQ(level.codes[0][2], 0);
+        int candies = 0;
+        for (const auto& cells : level.codes) {
+            for (int code : cells) {
+                EXPECT_TRUE(code >= 0 && code <= LEVEL_MAX_CODE) << code;
+                if (code >= 8 && code <= 14) ++candies;
+            }
+        }
+        EXPECT_EQ(level.candies, candies);
+    }
+}
+
 }  // namespace
